While a trigger key is being captured in the lobby, a player can only choose a pad button by holding it, so someone who has forgotten the default cannot get it back. Pressing Backspace during the capture should offer that trigger's default button again, ready to confirm.

While `keyCaptureMode` is above 0, `Update` scans the pad codes from `buttoncode::kFirst` to `buttoncode::kLast` and puts the first held one into `BT_GET`. The label then shows that button's name. Holding a button is the only input this block reads, so a player who has rebound LT or RT must know which button was the default, and must have a pad that has it. The program already defines both defaults as `buttoncode::kDefaultLT` and `buttoncode::kDefaultRT`, but the capture offers no way to reach them.

I want Backspace to change only the offered button, `BT_GET`, and not to write a binding directly. The choice then still goes through the same confirmation as any captured button, and declining it should leave the binding alone. Saving from `Update` would bypass that question. I use `GetKeyDown` because the reset is a single choice, and `BT_GET` keeps the value on later frames anyway.

The order of precedence matters. Today a held pad button always decides the value, and I keep that: the scan comes first, then Backspace, then the button offered before. Putting the three outcomes into one small function with early returns makes that order plain. For example, take an LT capture with `BT_GET` at 336 and no button held. Pressing Backspace leaves 336 today, and the label keeps showing JoystickButton6. With the change, `BT_GET` becomes `kDefaultLT`, and the label names that button in the same frame. If button 349 is held while Backspace goes down, the result is 349 both before and after.

A test should cover Backspace in mode 1 and in mode 2, since each trigger has its own default. It should also cover a held button winning over Backspace, and Backspace outside a capture leaving `BT_GET` alone. It still has to be checked that a text field does not keep the focus while the dialog is open, because Backspace would probably edit its text too.

@@ -38,6 +38,19 @@
     if (auto* l = g->GetComponent<rt::Label>()) l->text = text;
 }
 
+// Pressed during a key capture, it offers the trigger's default button again.
+constexpr const char* kDefaultBindingKey = "backspace";
+
+// The button a key capture offers now: the lowest pad button held, else the trigger's default
+// when the default key goes down, else the one offered before. Mode 1 is LT, 2 is RT.
+int CapturedButton(const rt::Input& input, int captureMode, int current) {
+    for (int code = buttoncode::kFirst; code <= buttoncode::kLast; ++code) {
+        if (input.GetButton(code)) return code;
+    }
+    if (!input.GetKeyDown(kDefaultBindingKey)) return current;
+    return captureMode == 1 ? buttoncode::kDefaultLT : buttoncode::kDefaultRT;
+}
+
 rt::PreferenceStore* Prefs() {
     rt::Engine* e = rt::Engine::Current();
     return e ? &e->prefs() : nullptr;
@@ -164,12 +177,7 @@
     }
 
     if (keyCaptureMode > 0) {
-        for (int code = buttoncode::kFirst; code <= buttoncode::kLast; ++code) {
-            if (input.GetButton(code)) {
-                BT_GET = code;
-                break;
-            }
-        }
+        BT_GET = CapturedButton(input, keyCaptureMode, BT_GET);
         SetText(DialogText, (keyCaptureMode == 1 ? kLTTitle : kRTTitle) + KeyName(BT_GET));
     }
 }
